A family that is away for several days has to list every date of the trip in `unavailable_dates`, and each one counts towards the limit on that list. Let an entry also be an object with `start` and `end` dates, which marks both dates and the days between them as unavailable. Refuse a range that ends before it starts. Single dates must keep working as they do now.

Each entry of `unavailable_dates` is read as one date today. Anything that is not a string becomes an empty string, `calendar::day_number` finds no date in it, and the request is refused with "不可用日期需要是 YYYY-MM-DD 格式". A trip of ten days therefore needs ten entries, and `list` checks the number of entries against the `ai_job` limit for this field. The information is really just two dates, so a range is the natural form to accept.

I put the range inside the existing list instead of adding a second field to the body. One list can then mix single days and ranges, the same cap applies, and a plain string goes on meaning exactly one day. The keys are `start` and `end`. A small helper turns either form into a first and a last day number, so a single date is simply a span whose two ends are equal. The loop that marks days off then has one case to handle. The alternative, expanding a range into dates and passing each through the present offset check, would make the work grow with the length of the range. A range of many years is valid input, so I go through the seven weekdays of the target week instead and ask whether each lies in the span.

Take a target week whose Monday is 2026-11-02. The entry "2026-11-04" has offset 2 today and sets `day_off[3]`; in the new loop only weekday 3 falls between its equal ends, so the result is the same. The entry {"start": "2026-10-30", "end": "2026-11-04"} is refused today with the format message. With the change it sets `day_off[1]`, `day_off[2]` and `day_off[3]`, and the October days have no effect because they lie before the Monday.

An object with a missing or malformed `start` or `end` keeps the format message, as does any other entry that is neither a date nor an object. Equal ends are allowed and mean one day. A range whose `end` is earlier than its `start` would silently mark nothing if it were let through, so it gets a refusal of its own. That check applies even when the range lies outside the target week, just as a malformed date is refused wherever it stands in the list.

Tests should pin down a range that crosses the target Monday, one that runs past the Sunday, one that covers the whole week, one with equal ends, a reversed one and one without `end`, plus a list that mixes a string with a range. `ScheduleProblem` still receives only its `day_off` flags, so the solver needs nothing new. `routes.cpp` passes the request body's JSON to `read_job_request`; whether anything else reads the raw `unavailable_dates` and expects strings still has to be checked before a client sends ranges.

@@ -172,6 +172,27 @@
   return done();
 }
 
+// The days an entry of unavailable_dates covers, as day numbers with both ends included.
+struct DaySpan {
+  long first, last;
+};
+
+// The day number of a YYYY-MM-DD text; nullopt for any other value.
+std::optional<long> day_of(const Json& date) {
+  return date.is_string() ? calendar::day_number(date.get<std::string>()) : std::nullopt;
+}
+
+// An entry is one date, or an object with the start and end dates of a range; a range may lie
+// partly or wholly outside the target week, but may not end before it starts.
+Result<DaySpan> read_day_span(const Json& entry) {
+  const bool range = entry.is_object();
+  const std::optional<long> first = day_of(range ? field(entry, "start") : entry);
+  const std::optional<long> last = day_of(range ? field(entry, "end") : entry);
+  if (!first || !last) return Failure::invalid("不可用日期需要是 YYYY-MM-DD 格式");
+  if (*last < *first) return Failure::invalid("不可用日期的结束不能早于开始");
+  return DaySpan{*first, *last};
+}
+
 // The unavailable dates that fall in the target week become its days off; the others count for
 // nothing.
 Status read_days_off(const Json& body, const std::string& monday, ScheduleProblem& problem) {
@@ -181,13 +202,16 @@
       list(body, "unavailable_dates", most_items(field_limit("ai_job", "unavailable_dates")),
            "不可用日期");
   if (!dates.ok()) return dates.failure();
-  for (const Json& date : *dates.value()) {
-    const std::string day = date.is_string() ? date.get<std::string>() : std::string();
-    if (!calendar::day_number(day)) return Failure::invalid("不可用日期需要是 YYYY-MM-DD 格式");
-    // offset counts days after the target Monday, so that Monday sets day_off[1] and the Sunday
-    // six days on sets day_off[7]; dates in other weeks fall outside 0..6 and are skipped.
-    const int offset = *calendar::day_number(day) - *calendar::day_number(monday);
-    if (offset >= 0 && offset < 7) problem.day_off[offset + 1] = true;
+  const long first_day = *calendar::day_number(monday);
+  for (const Json& entry : *dates.value()) {
+    const Result<DaySpan> span = read_day_span(entry);
+    if (!span.ok()) return span.failure();
+    // Walks the target week rather than the span, so a long range costs no more than one date;
+    // the target Monday sets day_off[1] and the Sunday six days on sets day_off[7].
+    for (int weekday = 1; weekday <= 7; ++weekday) {
+      const long day = first_day + weekday - 1;
+      if (day >= span->first && day <= span->last) problem.day_off[weekday] = true;
+    }
   }
   return done();
 }
